The tests of how the service ends cover too little. A taken port is tried only with an IPv4 wildcard holder, and only in debug and release mode. A console interrupt is tried only in release mode, with a request still arriving. A regression in test mode, against a loopback or IPv6 holder, or on an otherwise quiet service would slip through. Please cover a taken port in the three modes against all these holders, and an invalid mode while the port is taken. Also cover an interrupt with a silent connection in each mode, and one after a reply in release mode. Existing checks must stay as strict.

The tests here look at three ways the process can end: a refused mode, a port that is already in use, and a console interrupt. The last two are each checked in a corner. `PortTaker` always binds `INADDR_ANY` on an `AF_INET` socket, and the two `TakenPort` tests run with "debug" and "release". The one `Interrupt` test runs in release mode with a half-sent POST. Mode "test" appears in neither group, although it is a valid mode with its own path through whatever decides what gets printed.

The holder's address matters because the service answers on both IPv4 and IPv6, probably through one dual-stack socket. On Linux such a socket collides with a listener on 0.0.0.0, with one on 127.0.0.1 alone, and with one on the IPv6 wildcard. From the user's side these are the same situation, so the console output and the exit status should be the same. Today only the first of the three is tried, so a change in how the service binds could alter the other two unnoticed.

I therefore let `PortTaker` take the address it should hold, and turn the two `TakenPort` tests into one parameterised test over address and mode. That gives nine cases from one body. Writing the missing combinations as separate tests would repeat the same eight or so lines each time, and the file already uses `TestWithParam` for exactly this kind of table. Each case gets a readable name such as `AnyIpv6_test`, so a failure says at once which holder and which mode are involved.

I leave a holder on ::1 out. If the service ever fell back to an IPv4 socket after failing on IPv6, a ::1 holder would not block that fallback, and what should happen then is not settled by any present check. The three addresses I choose block both families or the IPv4 half, so a start that fails on them does not depend on that question. The IPv6 holder sets `IPV6_V6ONLY` to 0 explicitly, because the system default can be configured differently.

There is a trap in the ordering. GoogleTest registers parameterised tests after the plain ones, so once `TakenPort` is a `TEST_P` it runs after `Interrupt`. An interrupted service closes its connections first, which can leave them in TIME_WAIT on port 3020. The present `PortTaker` sets no socket option, so its bind could fail for that reason and `ASSERT_TRUE(taker.ok())` would stop the test before it starts a service.

The holder therefore sets `SO_REUSEADDR`. On Linux this lets it bind past connections in TIME_WAIT, provided their sockets had the option too. It does not let a second socket share the port with one that is listening, even when both set the option, so the service is still kept out. I do not use `SO_REUSEPORT`, because its purpose is to let sockets share a port, which is the opposite of what the holder is for. The results of `setsockopt` go into `ok_` along with those of bind and listen, so a holder that is only half set up fails loudly.

The two existing tests differ in what they expect on the console. In debug mode standard output holds the ten start-up lines and standard error holds the bind error. In release mode standard output is exactly `kStartLine` plus a line feed, and standard error is empty. I put the standard-output half in one helper, `ExpectStartOutput`, which picks the expectation from the mode. The quiet branch compares the whole of `Stdout()` rather than its split lines, because splitting would no longer notice a missing final line feed, and that would loosen the present release check.

Take the pair of the 127.0.0.1 holder and mode "test". The present lines have no way to express it: `PortTaker` accepts no argument, and neither test passes "test". Under the new lines the holder listens on the loopback address, the service must end with `ExitStatus::Code(0)`, `Stdout()` must equal `kStartLine + "\n"`, and `Stderr()` must be empty. For the IPv6 wildcard and "debug", the expectation is the ten start-up lines and the same text on standard error that the present debug test requires, "[EVENTS-debug] [ERROR] listen tcp :3020: bind: Address already in use" with its line feed.

Expecting mode "test" to match release is an inference from the rest of the program, where the two modes are probably equally quiet. The error line carries the "[EVENTS-debug]" prefix, which fits a message printed in debug mode alone. I state that in a comment beside the expectation, so that anyone who changes it on purpose knows what the case pins down.

A wrong mode and a taken port can also occur together, and nothing says which one wins. The mode is refused before the start-up line, while the bind error comes with the start-up lines already printed, so the mode has to win. I add a second `TEST_P` to the existing `InvalidMode` fixture. It holds the port, then requires status 2, empty standard output, the offending value on standard error, and no "listen tcp" there. Reusing the fixture means every value it is instantiated with is tried against a busy port.

For the interrupt, the present test proves the hardest case, a request whose body never finishes. It says nothing about a service that has no work, which is how a developer usually stops it. I add a test that goes through the three modes, opens a connection that sends nothing, and sends SIGINT. The process must end by that signal, the output must be exactly the start-up output of the mode, and the client must see its connection close. A connection without a request produces no log line, so the output comparison can stay exact.

The third interrupt case comes after a complete exchange. The client asks for "/nothing", reads the 404 and keeps its side open, so the service may still be waiting for another request on that connection. After the signal, standard output must hold two lines, the start-up line and one beginning with "[EVENTS] ", and no stray bytes may follow the reply. I wait for "/nothing" in the output before sending the signal, because otherwise the process could die between sending the reply and writing its log line, and the count would depend on timing.

I keep this case and the request in progress in release mode. In debug mode the service may print further notices while it handles a request, and I would be guessing at their text. The idle case has no request, so its debug output is just the start-up lines and can be compared in full.

The signal, the wait and the status check are the same in all three interrupt tests, so they move into `ExpectInterrupted`. One detail changes: an `ASSERT` inside a helper returns from the helper and not from the test. If the process does not end in time, the request-in-progress test records that failure and then still makes its remaining checks, which is harmless because the test has failed already. Its checks on the output, the closed connection and the empty buffer stay as they are. The only other needs are `<tuple>` for the parameter type and a mention of the interrupt in the comment at the top.

@@ -1,5 +1,6 @@
 // Start-up of the real binary: the mode variable, the console lines in each mode, a port that
-// is already taken, IPv6, and the accept loop's back-off when the process runs out of files.
+// is already taken, IPv6, the accept loop's back-off when the process runs out of files, and
+// the end by a console interrupt.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -60,6 +62,16 @@
   EXPECT_EQ(lines[9], kListening);
 }
 
+// Standard output holds the start-up lines of `mode` and nothing else: the debug-mode lines,
+// or the start-up line alone in the two quiet modes.
+void ExpectStartOutput(const Service& service, const std::string& mode) {
+  if (mode == "debug") {
+    ExpectDebugStartLines(service.Lines(Stream::Stdout));
+  } else {
+    EXPECT_EQ(service.Stdout(), kStartLine + "\n");
+  }
+}
+
 // ---- Mode ---------------------------------------------------------------------------
 
 class InvalidMode : public ::testing::TestWithParam<std::string> {};
@@ -121,45 +133,94 @@
 
 // ---- A port already in use ----------------------------------------------------------
 
-// Holds 0.0.0.0:3020 open for as long as it lives.
+// The address that another process holds. The service serves both families on its port, so
+// each of these is in its way.
+enum class Held { AnyIpv4, LoopbackIpv4, AnyIpv6 };
+
+std::string HeldName(Held held) {
+  switch (held) {
+    case Held::AnyIpv4: return "AnyIpv4";
+    case Held::LoopbackIpv4: return "LoopbackIpv4";
+    case Held::AnyIpv6: return "AnyIpv6";
+  }
+  return "";
+}
+
+// Holds port 3020 open on one address for as long as it lives.
 class PortTaker {
  public:
-  PortTaker() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit PortTaker(Held held) {
+    const bool v6 = held == Held::AnyIpv6;
+    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connections that an earlier test left in TIME_WAIT must not stop the bind. A listening
+    // socket keeps the service out all the same.
+    ok_ = SetOption(SOL_SOCKET, SO_REUSEADDR, 1) && (v6 ? HoldIpv6() : HoldIpv4(held));
+  }
+  ~PortTaker() { ::close(fd_); }
+  bool ok() const { return ok_; }
+
+ private:
+  bool SetOption(int level, int name, int value) {
+    return ::setsockopt(fd_, level, name, &value, sizeof value) == 0;
+  }
+  bool HoldIpv4(Held held) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(kServicePort);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 8) == 0;
-  }
-  ~PortTaker() { ::close(fd_); }
-  bool ok() const { return ok_; }
-
- private:
+    addr.sin_addr.s_addr = htonl(held == Held::LoopbackIpv4 ? INADDR_LOOPBACK : INADDR_ANY);
+    return Hold(reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  // Takes the port for IPv4 too, whatever the system's default is.
+  bool HoldIpv6() {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(kServicePort);
+    addr.sin6_addr = in6addr_any;
+    return SetOption(IPPROTO_IPV6, IPV6_V6ONLY, 0) && Hold(reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  bool Hold(const sockaddr* addr, socklen_t size) {
+    return ::bind(fd_, addr, size) == 0 && ::listen(fd_, 8) == 0;
+  }
+
   int fd_ = -1;
   bool ok_ = false;
 };
 
-TEST(TakenPort, DebugPrintsTheStartLinesThenTheErrorAndExits0) {
-  PortTaker taker;
+class TakenPort : public ::testing::TestWithParam<std::tuple<Held, std::string>> {};
+
+TEST_P(TakenPort, PrintsTheStartLinesAndExits0) {
+  const auto& [held, mode] = GetParam();
+  PortTaker taker(held);
   ASSERT_TRUE(taker.ok());
-  Service service(WithMode("debug"));
+  Service service(WithMode(mode));
   const auto status = service.WaitExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, ExitStatus::Code(0));
-  ExpectDebugStartLines(service.Lines(Stream::Stdout));
-  EXPECT_EQ(service.Stderr(), "[EVENTS-debug] [ERROR] listen tcp :3020: bind: Address already in use\n");
-}
-
-TEST(TakenPort, ReleasePrintsOnlyTheStartLineAndExits0) {
-  PortTaker taker;
+  ExpectStartOutput(service, mode);
+  // Debug mode alone reports the error; the quiet modes end without a word.
+  const std::string error =
+      mode == "debug" ? "[EVENTS-debug] [ERROR] listen tcp :3020: bind: Address already in use\n" : "";
+  EXPECT_EQ(service.Stderr(), error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TakenPort,
+                         ::testing::Combine(::testing::Values(Held::AnyIpv4, Held::LoopbackIpv4, Held::AnyIpv6),
+                                            ::testing::Values("debug", "release", "test")),
+                         [](const auto& info) {
+                           return HeldName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
+
+// The mode is checked first: the taken port is never mentioned.
+TEST_P(InvalidMode, EndsWithStatus2OnATakenPortToo) {
+  PortTaker taker(Held::AnyIpv4);
   ASSERT_TRUE(taker.ok());
-  Service service(WithMode("release"));
+  Service service(WithMode(GetParam()));
   const auto status = service.WaitExit();
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, ExitStatus::Code(0));
-  EXPECT_EQ(service.Stdout(), kStartLine + "\n");
-  EXPECT_EQ(service.Stderr(), "");
+  EXPECT_EQ(*status, ExitStatus::Code(2));
+  EXPECT_EQ(service.Stdout(), "");
+  EXPECT_THAT(service.Stderr(), HasSubstr(GetParam()));
+  EXPECT_THAT(service.Stderr(), Not(HasSubstr("listen tcp")));
 }
 
 // ---- Listening ----------------------------------------------------------------------
@@ -232,6 +293,47 @@
 
 // ---- The end --------------------------------------------------------------------------
 
+// Sends a console interrupt and expects the process to end by that very signal.
+void ExpectInterrupted(Service& service) {
+  service.Signal(SIGINT);
+  const auto status = service.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, ExitStatus::Signal(SIGINT));
+}
+
+TEST(Interrupt, EndsTheProcessWithASilentConnectionInEveryMode) {
+  for (const char* mode : {"debug", "release", "test"}) {
+    SCOPED_TRACE(mode);
+    Service service(WithMode(mode));
+    ASSERT_EQ(service.WaitListening(), Service::Readiness::Listening) << service.Stderr();
+    // It sends nothing, so it adds no log line.
+    Connection silent;
+    ExpectInterrupted(service);
+    ExpectStartOutput(service, mode);
+    EXPECT_EQ(service.Stderr(), "");
+    EXPECT_TRUE(silent.WaitClosed());
+  }
+}
+
+TEST(Interrupt, EndsTheProcessAfterAReply) {
+  Service service(WithMode("release"));
+  ASSERT_EQ(service.WaitListening(), Service::Readiness::Listening) << service.Stderr();
+  // Left open on this side: the service may still wait for a next request on it.
+  Connection conn;
+  conn.Send(RequestText("GET", "/nothing"));
+  EXPECT_EQ(conn.ReadResponse().status, 404);
+  // The log line may come after the reply.
+  ASSERT_TRUE(service.WaitForText(Stream::Stdout, "/nothing"));
+  ExpectInterrupted(service);
+  const auto lines = service.Lines(Stream::Stdout);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], kStartLine);
+  EXPECT_THAT(lines[1], StartsWith("[EVENTS] "));
+  EXPECT_EQ(service.Stderr(), "");
+  EXPECT_TRUE(conn.WaitClosed());
+  EXPECT_EQ(conn.Buffered(), "") << "bytes after the only reply";
+}
+
 TEST(Interrupt, EndsTheProcessAtOnceWithARequestInProgress) {
   Service service(WithMode("release"));
   ASSERT_EQ(service.WaitListening(), Service::Readiness::Listening) << service.Stderr();
@@ -240,10 +342,7 @@
   conn.Send("POST /events HTTP/1.1\r\nHost: localhost:3020\r\nContent-Type: application/json\r\n"
             "Content-Length: 100\r\n\r\n{\"title\":");
   ASSERT_TRUE(conn.WaitReadByPeer());
-  service.Signal(SIGINT);
-  const auto status = service.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, ExitStatus::Signal(SIGINT));
+  ExpectInterrupted(service);
   EXPECT_EQ(service.Stdout(), kStartLine + "\n");
   EXPECT_EQ(service.Stderr(), "");
   EXPECT_TRUE(conn.WaitClosed());
